When a sign-in autostart test fails, its output gives too little to find the cause. An Exec quoting failure should name the path and the expected line, and a failure in the fixture's tests should report what became of the entry file before its temporary folder disappears.

The quoting check searches `entry` for `line` and, on failure, streams only `entry`. GoogleTest itself prints the two operands of `EXPECT_NE`, which at that point are both `std::string::npos`, so the reader gets the same large number twice. The input path and the expected Exec text, both available through `GetParam()`, are missing. The fixture has a similar gap. Its entry lives under `config_`, a `TempDir` that is removed with everything in it, and the present `TearDown` only unsets `XDG_CONFIG_HOME`. After a failed test, nobody can look at the file any more.

For the quoting check I keep the condition as it is and extend the message with labelled values. Take the path `/opt/100%/tamsel` with the expected value `"/opt/100%%/tamsel"`, and suppose the percent sign were left single. Today the output shows the entry with the single percent sign, without saying what was wanted. With the longer message it also shows the path and `Exec="/opt/100%%/tamsel"`, so the missing character is easy to spot.

For the fixture, `TearDown` is the right moment, because the `config_` member is destroyed only after it has run. I read the entry with `readWholeFile` rather than `test::readFile`, since the latter returns an empty string both for a missing file and for one that cannot be read. `FileRead` separates these cases, so the report can say missing, unreadable with the OS error text, or give the content. I report through `ADD_FAILURE()` so that the text lands beside the original failure in GoogleTest's own results. It is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one.

The report describes the file at the end of the test. If a test fails early and then switches autostart off, the report probably says missing, which is why the message states the moment it refers to. `unsetenv` still runs on both routes. No new test is needed, as the checks themselves keep their conditions.

@@ -16,7 +16,20 @@
   // config; the entry is expected under its autostart subfolder.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
   // Unsetting rather than restoring drops any value the variable had before the test.
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  void TearDown() override {
+    // The temporary folder goes away with the fixture, so a failed test reports the entry now.
+    if (HasFailure()) {
+      FileRead entry = readWholeFile(entryFile());
+      std::string state = "missing";
+      if (!entry.error.empty()) {
+        state = "unreadable: " + entry.error;
+      } else if (entry.found) {
+        state = "holds:\n" + entry.bytes;
+      }
+      ADD_FAILURE() << entryFile() << " at the end of the test: " << state;
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
 
   std::string entryFile() const { return config_.file("autostart/tamsel.desktop"); }
 
@@ -78,7 +91,12 @@
   // Matching with the leading and trailing newline makes sure the Exec value is neither cut short
   // nor padded.
   std::string line = std::string("\nExec=") + GetParam().exec + "\n";
-  EXPECT_NE(entry.find(line), std::string::npos) << entry;
+  // A failed search prints npos twice, so the message names the path and both texts itself.
+  EXPECT_NE(entry.find(line), std::string::npos)
+      << "path: " << GetParam().path << "\n"
+      << "expected line: Exec=" << GetParam().exec << "\n"
+      << "entry:\n"
+      << entry;
 }
 
 // Inside quotes the desktop-entry rules escape " ` $ \ with a backslash, the key file doubles
